When ClipPatch returns 0, nothing in the trace says why. An outline that is too short, memory that runs out, a feature node in the way, a terrain node that fails to clip and an outline that simply cuts nothing all look the same to whoever investigates a missing crater. Each 0 from ClipPatch should leave a trace message naming the reason, with the counts that matter, and the node concerned when the stop happens at a feature or terrain node. Return values and the contents of the patch must stay as they are, and successful calls should add no message.

ClipPatch reports two kinds of outcome through its return value: a positive count of new models, or something that is not success. The null cell and null points case is already traced and returns -1. A return of 0 covers many different situations, and ClipPatch itself traces none of them. The crater code only checks whether the result is greater than zero, so the reason is lost as soon as the function returns. When a crater fails to appear, the only way to find the cause is to step through the call in a debugger.

The ways to reach 0 fall into three groups. The first is bad input: a null patch or fewer than three points. The second is a failed step: no memory for the outline, the cell array, the pairs or the final rim copy, no clipper for the snapped outline, or a node at which qGeoClipNode returns 0. The third is a call that completes normally but has no new model to offer. That last one is not an error, but for an investigation it is the one most worth telling apart from the rest.

I considered giving each reason its own negative return value. That would change what the function promises, since 0 is the documented answer for a failed step, and a caller comparing with 0 would behave differently. The trace already serves this purpose for the null case, so extending it keeps the contract intact and puts all the reasons in one place.

The existing trace helper takes a finished string, and these messages need numbers. I do not know whether qTrace treats its text as a format, so I do not want to pass it extra arguments. A small traceFormat helper formats into a local buffer of 160 characters with vsnprintf and hands the result to trace. The buffer is ample for the messages I have in mind, and vsnprintf truncates anything longer instead of overrunning it. This needs cstdarg and cstdio.

For nodes I prefer the pool index from gwNodeGetPoolIndex to the node's name. A name is free text and could contain a percent sign, which would be a problem if qTrace does interpret its text. An index is a plain number, and gwNodeFromPoolIndex leads back to the node. The nodes in both lists come from the world's children or the cell's entries, so they are probably all pool nodes.

The stop before the loops needs some care, because one expression combines two causes. If pc.pairs is null, restartClipper is never called, so testing pc.pairs afterwards identifies the cause reliably: null means the pair array could not be allocated, and otherwise the clipper could not be built. For a feature node, a 0 from qGeoClipNode can mean that the outline overlaps the feature or that the test itself failed. ClipPatch cannot distinguish the two, so the message should say that the node blocks the outline or could not be tested, and claim no more than that.

Take an outline of 2 points with a valid cell and patch. Today the guard n < 3 returns 0 and leaves no message. With the new lines it still returns 0, but the trace reads "ClipPatch: outline too short, 2 outline points given". If the patch is null as well, the message names the null patch first, because that is the mistake the caller has to fix before anything else.

Now take three terrain nodes where the first gets a new model and the second, at pool index 41, fails to clip. Today stopped is set, the loop breaks, the first model is freed and 0 comes back in silence. Afterwards the sequence is the same, and the trace says that terrain node 41 failed to clip and that 1 finished model is dropped. That count matters because it shows the outline did meet some terrain before the failure. The rim allocation failure gets the same count for the same reason.

When nothing stopped the call but count is 0, I want to separate an outline that lies off the terrain from one that reaches terrain and still leaves it uncut. Counting the terrain nodes that have a model and that nodeMisses does not rule out gives that difference cheaply, and only on this path. The message must not appear after a stop, since the stop has already been explained, so it belongs in a branch that requires stopped to be false. Each 0 then produces one message from ClipPatch itself, although lower-level steps may add their own.

The clean-up at the end stays as it is: the finished models are freed, the pairs go and the cell entry is removed. A test should confirm that a 2-point outline and an outline away from the terrain still return 0 and leave cellCount unchanged, and that a successful cut returns the same count as before. Checking the message texts as well would need a way to capture qTrace output, and whether the tests have one still has to be checked.

@@ -3,6 +3,8 @@
 #include "qgeo_model.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,17 @@
 
 constexpr const char* kSource = "qgeo_model.cpp";
 void trace(const char* text) { qTrace(1, kSource, 0, text); }
+
+// The printf form of trace, for messages that carry counts or node indices. A text too long for
+// the buffer is cut short.
+void traceFormat(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  trace(text);
+}
 
 // Set by qGeoSetWorld and read by ClipPatch, which adds this node's direct children to the nodes
 // it considers. While it is null, only the cell's own entries take part.
@@ -626,9 +639,17 @@
     trace("Null Area Partition or null Outline passed to ClipPatch");
     return -1;
   }
-  if (!patch || n < 3) return 0;
+  // A 0 alone doesn't tell the caller what went wrong, so each way of reaching it from here on
+  // leaves its own trace.
+  if (!patch || n < 3) {
+    traceFormat("ClipPatch: %s, %d outline points given", patch ? "outline too short" : "null patch", n);
+    return 0;
+  }
   QGeoOutline* o = qGeoOutlineNew(n, points);
-  if (!o) return 0;
+  if (!o) {
+    traceFormat("ClipPatch: no memory for an outline of %d points", n);
+    return 0;
+  }
   std::vector<gwNode*> features, terrain;
   // Inactive nodes are passed over. A node with both flags enters both lists.
   auto consider = [&](gwNode* node) {
@@ -642,6 +663,7 @@
 
   auto* cells = static_cast<QGeoPatchCell*>(std::realloc(patch->cells, sizeof(QGeoPatchCell) * (patch->cellCount + 1)));
   if (!cells) {
+    traceFormat("ClipPatch: no memory for cell entry %d", patch->cellCount + 1);
     qGeoOutlineFree(o);
     return 0;
   }
@@ -656,10 +678,20 @@
   for (gwNode* t : terrain)
     if (qGeoSnapOutline(o, t)) qGeoOutlineBounds(o->box, o->points, o->count);
   bool stopped = !pc.pairs || !restartClipper(o);
+  // Without pairs the clipper was never tried, so the pointer tells the two causes apart.
+  if (!pc.pairs) {
+    traceFormat("ClipPatch: no memory for the models of %zu terrain nodes", terrain.size());
+  } else if (stopped) {
+    traceFormat("ClipPatch: no clipper for the snapped outline of %d points", o->count);
+  }
   // Features come before terrain, so a blocked outline stops here before a single model has been
   // built.
-  for (size_t i = 0; i < features.size() && !stopped; ++i)
-    if (!qGeoClipNode(o, features[i], nullptr)) stopped = true;
+  for (size_t i = 0; i < features.size() && !stopped; ++i) {
+    if (qGeoClipNode(o, features[i], nullptr)) continue;
+    traceFormat("ClipPatch: feature node %d blocks the outline or could not be tested",
+                gwNodeGetPoolIndex(features[i]));
+    stopped = true;
+  }
   int count = 0;
   for (size_t i = 0; i < terrain.size() && !stopped; ++i) {
     QGeoPatchPair& pair = pc.pairs[count];
@@ -667,6 +699,8 @@
     // how an uncut node is recognised.
     pair = QGeoPatchPair{};
     if (!qGeoClipNode(o, terrain[i], &pair)) {
+      traceFormat("ClipPatch: terrain node %d failed to clip, finished models dropped: %d",
+                  gwNodeGetPoolIndex(terrain[i]), count);
       stopped = true;
       break;
     }
@@ -687,6 +721,14 @@
       qGeoOutlineFree(o);
       return count;
     }
+    traceFormat("ClipPatch: no memory for a rim of %d points, finished models dropped: %d", o->count, count);
+  } else if (!stopped) {
+    // Not an error. The reach count tells an outline off the terrain from one that met terrain
+    // and still left it uncut.
+    size_t reached = 0;
+    for (const gwNode* t : terrain)
+      if (t->model && !nodeMisses(o, t)) ++reached;
+    traceFormat("ClipPatch: nothing cut, %zu of %zu terrain nodes in reach", reached, terrain.size());
   }
   // Nothing of this cell stays: its new models go and its entry is removed.
   for (int i = 0; i < count; ++i) gModFreeModel(pc.pairs[i].model);
